The combo box tests never cover a list with two items that show the same text. Add checks that choosing the later twin keeps it selected and lit when the list opens, and that with no selection the first twin is the match. Otherwise a text-only lookup could light the wrong entry unnoticed.

The cell checks end their selection part by selecting index 0, setting the text to "alp" and expecting an index of -1. The neighbouring rows for the lit entry use values such as "3", "3.0", 2.5 and "beta", each of which matches at most one item. With distinct items, the text alone identifies the entry, so these cases cannot tell whether the current selection is consulted at all. NSComboBoxCell promises more than that: indexOfItemEqualToValue answers the selected item first, and only then the first item showing the same text or number.

The case that separates the two rules is a second "alpha" appended at index 3. With index 3 selected, the contract gives 3, whereas a plain search by text would give 0. After selectItemAtIndex(-1) the text stays "alpha" but nothing is selected, so the answer becomes 0. For the present row that sets "beta", the expected lit entry is none, whether or not the selection is consulted.

I check this at two levels. The cell checks pin the lookup itself, and also that setting "alpha" again while index 3 is selected keeps index 3, since that text is still the selected item's own. The rows then pin what the user sees: the lit entry is 3 after the later twin is chosen and 0 once the selection is cleared. Checking only the cell would miss a list that finds its lit entry some other way, and checking only the list would make a failure harder to locate.

The rows run in order on one box, so an item added by one row remains for those after it. I therefore put the two new rows last and say in a comment that the second relies on the first, which keeps the existing rows on their own items. Adding the twin to the shared set of items would instead disturb the title expectations that other tests probably hold. Nothing in the combo box itself has to change, because its documented behaviour already covers both situations.

@@ -93,6 +93,16 @@
     cell->setStringValue("alp");
     EXPECT_EQ(cell->indexOfSelectedItem(), -1) << "other text";
 
+    // A second "alpha", at index 3: only the selection tells it from the first.
+    cell->addItemWithObjectValue(std::string("alpha"));
+    cell->selectItemAtIndex(3);
+    cell->setStringValue("alpha");
+    EXPECT_EQ(cell->indexOfSelectedItem(), 3) << "the shared text keeps the later item selected";
+    EXPECT_EQ(cell->indexOfItemEqualToValue(), 3) << "the selected item goes before the first alike";
+    cell->selectItemAtIndex(-1);
+    EXPECT_EQ(cell->stringValue(), "alpha");
+    EXPECT_EQ(cell->indexOfItemEqualToValue(), 0) << "nothing selected: the first that shows the text";
+
     const CGRect bounds{{0, 0}, {100, 22}};
     // The arrow takes the rightmost 18 points: 100 - 18 = 82.
     EXPECT_EQ(cell->buttonRectForBounds(bounds), (CGRect{{82, 0}, {18, 22}}));
@@ -156,6 +166,15 @@
         {"the same number", [this] { box->setStringValue("3.0"); }, 2},
         {"a number set", [this] { box->setDoubleValue(2.5); }, 1},
         {"text of no item", [this] { box->setStringValue("beta"); }, std::nullopt},
+        // These two stay last: the first adds a second "alpha" at index 3, and the other keeps that
+        // item and the text but clears the selection.
+        {"the later of two alike",
+         [this] {
+             box->addItemWithObjectValue(std::string("alpha"));
+             box->selectItemAtIndex(3);
+         },
+         3},
+        {"two alike and none selected", [this] { box->selectItemAtIndex(-1); }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
